The password prompt tests only ever type the accented vowel by holding E. None of them taps E briefly, which is the likeliest slip when a password contains é, and none takes é back with Backspace. Please cover that correction: a short tap on E gives a plain e, Backspace removes either vowel as one character, and the corrected password is accepted with Ok. The steps for holding E are also written out twice in the tests; they should exist once, so that a change to the accent bar needs only one update. Existing checks must stay.

The keyboard gives the E key two meanings. A hold opens the accent bar `KeyBar_E_small`, where `panelButton_E_4` types é, while a short tap should type the plain vowel. The present tests use only the first meaning. Both `typeStoredPassword` and the wrong-password case press E, wait for the bar, release E and click the bar key. Someone entering a password with é will easily tap too briefly, notice the plain e and reach for Backspace, and that path deserves a case of its own.

The slot list has a single Backspace case, `backspaceEditsOnlyThePasswordField`, and no case named for a vowel or its correction. I add a separate slot instead of extending that one. Its subject is that Backspace acts on the password field, whereas the new subject is a key whose result depends on how long it is pressed. A failure then names the behaviour that broke.

The new case needs the hold twice: once to type é so that Backspace can remove it, and once for the final password. Copying the sequence would leave four versions of the same five statements, so I move it into a private helper, `typeAccentedE`, and let the two existing places call it. Its precondition is the lower-case panel, because the bar it waits for is the small one. I keep that bar and key fixed instead of passing names as parameters: no case here uses another vowel, and an upper-case variant would need key names that I would first have to check.

The helper keeps the order of the existing steps. It presses the key, polls with `QTRY_COMPARE` until the bar is the visible one, releases the key and clicks é. The polling matters because the bar appears only after the hold interval. The release has to follow the opening of the bar, since a release after that point types nothing. An earlier release would be a short tap, which is exactly the other behaviour I want to tell apart.

In the new case the field goes through these values. Tapping Z on the upper-case panel, switching with Shift and tapping E gives "Ze". Backspace followed by a hold gives "Zé"; had Backspace failed to remove the plain vowel, the text would be "Zeé" and the comparison would fail. A second Backspace must leave "Z", which shows that é goes as a single character. Another hold, then 9 from the number panel and x, must make `enteredPassword()` equal `storedText`. For comparison, `typeStoredPassword` goes from Z straight to é today, so the intermediate "Ze" never occurs in it.

The Backspace taps happen on the lower-case panel. The panels share their common keys through `KeyPanel`, so I expect `backspaceButton` to be present there just as it is on the upper-case panel. The case ends with `enterButton` and requires the message "HandleEvents: WaitPassword: Ok.", so it proves that the prompt accepts the corrected text and not merely that the field looks right.

The extraction has one side effect on failures. In the wrong-password case, a bar that never opens currently makes `QTRY_COMPARE` return from the driver lambda itself. With the helper, it returns from the helper only, and the lambda carries on with the next taps. Qt Test has already recorded the failure by then, so the test cannot turn green. `typeStoredPassword` already behaves this way towards its callers. I state this in the comment on the helper, because it is easy to overlook.

On a passing run the two existing callers perform the same steps as before. `typeStoredPassword` keeps its check that ABC returns to the "lower" panel and its comparison of the entered password. The wrong-password case still taps Shift and Z before the vowel, and the number key after it. The new case compares the text after the short tap, after the first correction and after the second Backspace, so a failure points to the step that went wrong and not only to a rejected password at the end.

@@ -78,6 +78,7 @@
     void rightPasswordTypedWithShiftNumberAndAccentIsAccepted();
     void wrongPasswordsEmptyTheFieldUntilCancel();
     void backspaceEditsOnlyThePasswordField();
+    void vowelCorrectedWithBackspaceIsAccepted();
     void returnAtTheFieldChecksLikeOk();
     void tapOnTheFieldStartsOver();
 
@@ -86,6 +87,7 @@
     void waitForKeyboard();
     void tap(const char* keyName);
     void typeStoredPassword();
+    void typeAccentedE();
     QLineEdit* field() const { return rig->manager.passwordLineEdit(); }
 
     QTemporaryDir deviceRoot;
@@ -197,6 +199,19 @@
 {
     tap("panelButton_Z");
     tap("shiftButton");
+    typeAccentedE();
+    tap("numberButton");
+    tap("panelButton_9");
+    tap("numberButton");
+    QCOMPARE(visiblePanels(), QStringLiteral("lower"));
+    tap("panelButton_X");
+    QCOMPARE(rig->manager.enteredPassword(), storedText);
+}
+
+// Types é by holding E; the lower-case panel must be up. As in tap, a failure returns from here
+// alone.
+void TestInputPanelContextPassword::typeAccentedE()
+{
     QPushButton* e = keyOf(currentPanel(), "panelButton_E");
     QTest::mousePress(e, Qt::LeftButton);
     // The bar opens only after the 20 ms hold, so the test polls for it.
@@ -204,12 +219,6 @@
     // Releasing after the bar has opened types nothing.
     QTest::mouseRelease(e, Qt::LeftButton);
     QTest::mouseClick(keyOf(barTitled(QStringLiteral("KeyBar_E_small")), "panelButton_E_4"), Qt::LeftButton);
-    tap("numberButton");
-    tap("panelButton_9");
-    tap("numberButton");
-    QCOMPARE(visiblePanels(), QStringLiteral("lower"));
-    tap("panelButton_X");
-    QCOMPARE(rig->manager.enteredPassword(), storedText);
 }
 
 void TestInputPanelContextPassword::rightPasswordTypedWithShiftNumberAndAccentIsAccepted()
@@ -232,11 +241,7 @@
         // Only the letter case differs.
         tap("shiftButton");
         tap("panelButton_Z");
-        QPushButton* e = keyOf(currentPanel(), "panelButton_E");
-        QTest::mousePress(e, Qt::LeftButton);
-        QTRY_COMPARE(visibleBars(), QStringLiteral("KeyBar_E_small"));
-        QTest::mouseRelease(e, Qt::LeftButton);
-        QTest::mouseClick(keyOf(barTitled(QStringLiteral("KeyBar_E_small")), "panelButton_E_4"), Qt::LeftButton);
+        typeAccentedE();
         tap("numberButton");
         tap("panelButton_9");
         tap("numberButton");
@@ -281,6 +286,31 @@
         tap("backspaceButton");
         QVERIFY(field()->text().isEmpty());
         typeStoredPassword();
+        tap("enterButton");
+    });
+    QVERIFY(messages().contains(QStringLiteral("HandleEvents: WaitPassword: Ok.")));
+}
+
+// E tapped too briefly for the accent is the likely slip; Backspace takes back either vowel.
+void TestInputPanelContextPassword::vowelCorrectedWithBackspaceIsAccepted()
+{
+    runPrompt([this]() {
+        tap("panelButton_Z");
+        tap("shiftButton");
+        tap("panelButton_E");
+        QCOMPARE(field()->text(), QStringLiteral("Ze"));
+        tap("backspaceButton");
+        typeAccentedE();
+        QCOMPARE(field()->text(), QString::fromUtf8("Zé"));
+        // The accented vowel goes as one character.
+        tap("backspaceButton");
+        QCOMPARE(field()->text(), QStringLiteral("Z"));
+        typeAccentedE();
+        tap("numberButton");
+        tap("panelButton_9");
+        tap("numberButton");
+        tap("panelButton_X");
+        QCOMPARE(rig->manager.enteredPassword(), storedText);
         tap("enterButton");
     });
     QVERIFY(messages().contains(QStringLiteral("HandleEvents: WaitPassword: Ok.")));
